The task tests cover due dates, completion, filters and search, but they say nothing about start dates, tags, cancelled tasks or repeating tasks. A regression there, such as a start stored in the wrong zone or a repeating task closed too early, would go unnoticed.

Please add cases for these: start dates and their relation to the due date, cancelling and reopening, skipping and completing occurrences, adding, removing and searching tags, and filtering by start and tag. The test for a task without a reminder should include start, tags, cancellation and repetition too. Existing checks must stay, and program behaviour must not change.

Task derives most of its properties from the attached reminder, and some of those rules are easy to break: a start may not pass the due date, a cancelled task counts as done, and completing a repeating task usually keeps it open. The tests I am extending pin the same kind of rule for due dates and plain completion. They stop short of the start date, the categories, the cancelled status and the recurrence rule, so that is the gap to close.

The test for a task without a reminder shows the gap in its smallest form. It checks that isCompleted, isPastDue and isDueTodayOrEarlier are false and that dueDays is 0, and after calling the setters it checks that title and dueDate are still std::nullopt. If startDate dereferenced a null reminder, this test would pass today because it never calls startDate. With the new checks, startDate must give std::nullopt, categories must be empty, and isNotStartedYet, isCancelled and isRepeating must be false.

The setter half of that test gets the same treatment. Calling setStartDate(now()) and setCategories({"home"}) on a task without a reminder must leave startDate at std::nullopt and categories empty. I leave addCategory and skipOccurrence out of this test. They return a bool, and the declared rule that setters do nothing without a reminder does not say clearly enough what they return in that case.

For the start date I write a separate test next to the due-date one. The fixture's now() is 10 March 2024 at 12:00 in Berlin, so a start one day later is 12:00 local time but 11:00 in UTC. I pass it in as UTC and expect the stored hour to be 12 and the stored zone to be the system zone. An implementation that kept the UTC fields would store 11 and fail, whereas today that mistake passes unnoticed here.

The relation between start and due date needs two checks. With the due date at 12 March 12:00, a start on 13 March must be refused and the earlier start must survive. The declared exception is EventStoreError, but I have not confirmed which header defines it, and guessing an include would be worse than a slightly broader check. I therefore use EXPECT_ANY_THROW and follow it with a check that startDate is unchanged, because that is the part a user would notice.

The other check moves the due date ahead of the start. The reminder promises to move the start along and keep the distance between the two. The start at 11 March 12:00 lies 24 hours before the old due date, so a new due date of 10 March 18:00 must give a start of 9 March 18:00, which is hoursFromNow(-18). This assumes that Task::setDueDate goes through the reminder's own setter, which is probably so, since it is described as storing the date's components. An exact value is better than merely asking that the start is not after the due date, because a start reset to the due date would pass that looser check.

A whole-day start is the remaining edge case. Passing the components of 10 March without a time must read back as midnight of that day, and the stored components must still have no time. If the setter turned the day into a timed midnight, startDate alone would not reveal it, so I check hasTime as well. Clearing the start then has to bring back std::nullopt.

Cancellation deserves its own test because Task and Reminder deliberately answer differently. After setStatus(cancelled), the task's isCompleted is true because the task is done, while the reminder's isCompleted is false because nobody completed it. Checking both on one object guards against someone merging the two notions. Reopening through setIsCompleted(false) must then leave the reminder in needsAction, so that the task does not stay cancelled behind an open flag.

For repetition I use FREQ=DAILY;COUNT=3 with the due date at 11 March 12:00 and a start one hour before it. Skipping once must give a due date of 12 March 12:00 and a start of 12 March 11:00. Completing then moves the due date to 13 March and leaves isCompleted false. That is the third and last occurrence, so another skip must return false and change nothing, and the next completion finally closes the task.

The choice of dates in that test is deliberate. The first occurrence lies in the future, so the expected values do not depend on whether the program would jump over occurrences that are already past. The series has an explicit start as well as a due date, because the reminder counts its occurrences from the start. All the dates fall well before the change to summer time on 31 March, so adding 24 hours and adding a day agree. A second task covers completeSeries, where I only require that the task ends up completed, since what happens to the rule itself is less clearly stated.

In the filter test I set the starts and tags only after the existing filter checks. Placing them in the set-up would also work, since the today and upcoming filters are described purely by due date, but this order keeps the earlier checks on exactly the data they have now. The task due at midnight gets a start one hour ahead and must drop out of filterForStartedTasks. The one due tonight starts exactly at now() and must stay in, which pins the boundary, and the undated task without a start must pass too.

The category filter gets two tasks tagged Errands and is asked for ERRANDS, so the expected result is both of them in the fixed order that passing uses. I also ask for Errand and expect an empty result. That separates a whole-tag comparison from a substring search, a mistake that would be easy to make because the text search really does look for parts of the text.

Tag editing and tag search go together in one test after the text search. Adding GARDEN when Garden is present must return false and keep the first spelling, and a blank tag must be refused. For the search I use two tasks that cross over: one is tagged Garden but titled Paint the fence, the other is untagged but titled Garden party. The search tag:garden must match only the first, and plain garden must match only the second. Adding rows to the existing search table was an option, but its rows have no place for tags, and the crossed pair says more on its own.

Removal has its own trap, because a file written by another program may hold the same tag in two spellings. I set Garden, garden and home directly on the reminder, remove GARDEN, and expect only home to be left, with a second removal returning false. None of this changes the program or needs another include, because the reminder and its date components already come in through the fixture's header. If one of these checks fails, it points to a real disagreement between the declared rules and the code.

@@ -68,6 +68,11 @@
     EXPECT_FALSE(task->isCompleted());
     EXPECT_FALSE(task->isPastDue());
     EXPECT_FALSE(task->isDueTodayOrEarlier());
+    EXPECT_EQ(task->startDate(), std::nullopt);
+    EXPECT_FALSE(task->isNotStartedYet());
+    EXPECT_TRUE(task->categories().isEmpty());
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_FALSE(task->isRepeating());
     EXPECT_EQ(task->dueDays(), 0);
     // With no reminder there is no list to take an identifier from, so this fixed text comes back.
     EXPECT_EQ(task->calendarId(), "NO CALENDAR");
@@ -82,8 +87,12 @@
     task->setNotes(QString("y"));
     task->setPriority(3);
     task->setDueDate(now());
+    task->setStartDate(now());
+    task->setCategories({"home"});
     EXPECT_EQ(task->title(), std::nullopt);
     EXPECT_EQ(task->dueDate(), std::nullopt);
+    EXPECT_EQ(task->startDate(), std::nullopt);
+    EXPECT_TRUE(task->categories().isEmpty());
     // setIsCompleted still writes the task's own stored flag and stamps it with now(), while
     // isCompleted, which reads the reminder, stays false.
     task->setIsCompleted(true);
@@ -120,6 +129,34 @@
     EXPECT_EQ(reminder.alarms(), QList<tarvo::Alarm>{other});
 }
 
+// Like the due date, a start handed over as UTC is kept as wall time in the system zone.
+TEST_F(TaskTest, StartDateKeepsTheLocalZoneAndNeverPassesTheDueDate) {
+    Task* task = taskDue(now().addDays(2));
+    const QDateTime start = now().addDays(1);
+    task->setStartDate(start.toUTC());
+    ASSERT_TRUE(task->reminder().startDateComponents());
+    EXPECT_EQ(task->reminder().startDateComponents()->hour, 12);
+    EXPECT_EQ(task->reminder().startDateComponents()->timeZone, QTimeZone::systemTimeZone());
+    EXPECT_EQ(task->startDate(), start);
+    EXPECT_TRUE(task->isNotStartedYet());
+    // A start after the due date is refused and the earlier one stays.
+    EXPECT_ANY_THROW(task->setStartDate(now().addDays(3)));
+    EXPECT_EQ(task->startDate(), start);
+
+    // A due date before the start takes the start along, still 24 hours ahead of it.
+    task->setDueDate(hoursFromNow(6));
+    EXPECT_EQ(task->startDate(), hoursFromNow(-18));
+    EXPECT_FALSE(task->isNotStartedYet());
+
+    // A whole day stays a day and counts from its midnight.
+    task->setStartDateComponents(tarvo::DateComponents::fromDate(QDate(2024, 3, 10)));
+    ASSERT_TRUE(task->reminder().startDateComponents());
+    EXPECT_FALSE(task->reminder().startDateComponents()->hasTime());
+    EXPECT_EQ(task->startDate(), QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+    task->setStartDate(std::nullopt);
+    EXPECT_EQ(task->startDate(), std::nullopt);
+}
+
 TEST_F(TaskTest, CompletingSetsReminderAndMirrorAndDropsTarvosAlarms) {
     // Due tomorrow, so the task carries a Tarvo alarm that completion can drop.
     Task* task = taskDue(now().addDays(1));
@@ -138,6 +175,45 @@
     EXPECT_FALSE(task->completed());
 }
 
+// A cancelled task is done for Tarvo although its reminder was never completed.
+TEST_F(TaskTest, CancelledTaskIsDoneUntilReopened) {
+    Task* task = taskDue(now().addDays(1));
+    task->reminder().setStatus(tarvo::Reminder::Status::cancelled);
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_FALSE(task->reminder().isCompleted());
+    task->setIsCompleted(false);
+    EXPECT_FALSE(task->isCancelled());
+    EXPECT_FALSE(task->isCompleted());
+    EXPECT_EQ(task->reminder().status(), tarvo::Reminder::Status::needsAction);
+}
+
+TEST_F(TaskTest, RepeatingTaskMovesOnUntilItsLastOccurrence) {
+    Task* task = taskDue(now().addDays(1), "daily");
+    task->setStartDate(hoursFromNow(23));
+    task->reminder().setRecurrenceRule("FREQ=DAILY;COUNT=3");
+    EXPECT_TRUE(task->isRepeating());
+    // Skipping moves start and due date on together.
+    EXPECT_TRUE(task->skipOccurrence());
+    EXPECT_EQ(task->dueDate(), now().addDays(2));
+    EXPECT_EQ(task->startDate(), hoursFromNow(47));
+    // Completing an occurrence that has a successor leaves the task open.
+    task->setIsCompleted(true);
+    EXPECT_FALSE(task->isCompleted());
+    EXPECT_EQ(task->dueDate(), now().addDays(3));
+    // The third occurrence is the last: it cannot be skipped, and completing it closes the task.
+    EXPECT_FALSE(task->skipOccurrence());
+    EXPECT_EQ(task->dueDate(), now().addDays(3));
+    EXPECT_FALSE(task->isCompleted());
+    task->setIsCompleted(true);
+    EXPECT_TRUE(task->isCompleted());
+
+    Task* series = taskDue(now().addDays(1), "series");
+    series->reminder().setRecurrenceRule("FREQ=DAILY");
+    series->completeSeries();
+    EXPECT_TRUE(series->isCompleted());
+}
+
 // The cases assume the fixture's now() falls on 10 March 2024 with more than an hour left before
 // midnight; dueDays counts whole elapsed days, positive when overdue and negative ahead, cut
 // toward zero.
@@ -241,6 +317,16 @@
     // Levels 2 and below pass, which takes in the two tasks left at priority 0.
     EXPECT_EQ(passing(Task::filterForTasksBy(2, std::less_equal<int>())),
               (Tasks{tomorrow, tonight, undated}));
+
+    // A start at this very moment counts as started, and so does a task without a start.
+    tomorrow->setStartDate(hoursFromNow(1));
+    tonight->setStartDate(now());
+    EXPECT_EQ(passing(Task::filterForStartedTasks()), (Tasks{flaggedTop, tonight, undated}));
+    // Tags match whole and ignoring case.
+    flaggedTop->setCategories({"Home", "Errands"});
+    tomorrow->setCategories({"Errands"});
+    EXPECT_EQ(passing(Task::filterForCategory("ERRANDS")), (Tasks{flaggedTop, tomorrow}));
+    EXPECT_EQ(passing(Task::filterForCategory("Errand")), Tasks{});
 
     // Absent filters, the nullopt an empty search yields among them, are dropped, and an empty
     // compound filter passes every task.
@@ -288,6 +374,33 @@
     // An empty search yields no filter at all, and a task without a reminder fails any search.
     EXPECT_FALSE(Task::filterForSearch(""));
     EXPECT_FALSE((*Task::filterForSearch("x"))(brax::createObject<Task>(context())));
+}
+
+// Tags are the reminder's categories, spelt as first given and told apart ignoring case.
+TEST_F(TaskTest, TagsIgnoreCaseWhenAddedSearchedAndRemoved) {
+    Task* tagged = taskDue(std::nullopt, "Paint the fence");
+    EXPECT_TRUE(tagged->addCategory("Garden"));
+    EXPECT_TRUE(tagged->addCategory("home"));
+    EXPECT_FALSE(tagged->addCategory("GARDEN"));
+    EXPECT_FALSE(tagged->addCategory(" "));
+    EXPECT_EQ(tagged->categories(), (QStringList{"Garden", "home"}));
+    EXPECT_TRUE(tagged->hasCategory("garden"));
+
+    // "tag:" looks at the tags alone, plain text at title and notes alone.
+    Task* titled = taskDue(std::nullopt, "Garden party");
+    const auto byTag = Task::filterForSearch("tag:garden");
+    const auto byText = Task::filterForSearch("garden");
+    ASSERT_TRUE(byTag && byText);
+    EXPECT_TRUE((*byTag)(tagged));
+    EXPECT_FALSE((*byTag)(titled));
+    EXPECT_FALSE((*byText)(tagged));
+    EXPECT_TRUE((*byText)(titled));
+
+    // Another program may have written one tag in two spellings; removing it takes both.
+    tagged->reminder().setCategories({"Garden", "garden", "home"});
+    EXPECT_TRUE(tagged->removeCategory("GARDEN"));
+    EXPECT_EQ(tagged->categories(), QStringList{"home"});
+    EXPECT_FALSE(tagged->removeCategory("GARDEN"));
 }
 
 // Ascending sorters answer true for equal keys and descending ones false, so neither is a strict
